The USB HID tests repeat their plumbing. Four places plug a fake device and open it with hand-typed vendor and product ids, and a fifth repeats the ids alone. Received reports are read in two ways: through a locked count, or by locking the fixture's mutex in the test body. Waiting for them means polling in one test and a fixed pause in another. Please give these tests one way to get an opened device and one way to wait for and read received reports, with the ids taken from the program's own constants. Every existing check must remain as strict as it is.

The fixture UsbHidTest already owns the fake backend, the mutex, the received list and the CUSBHid object, but it leaves most of the work with them to the test bodies. The only helper it offers for the received data is ReceivedCount, which locks the mutex and returns the size. Everything else, namely opening a device, waiting for a report and looking at its bytes, is written out again in each test that needs it.

The opening sequence is the plainest repetition. A call to backend.Plug is followed by ASSERT_TRUE on OpenHid with 0x1984 and 0x0419, once in the delivery test, twice in the StopHid test and once in the test that builds its own CUSBHid named blocking. The no-device test repeats the same two numbers in its EXPECT_FALSE. The flashwell namespace already has kVendorId and kProductId for these ids, and they resolve to exactly these values, so the literals carry no information of their own.

The second problem is access to the received list. The handler runs on the reader thread and appends under the mutex, so the test thread has to hold the same lock to read. The present comment states two permitted ways: ReceivedCount, or taking the lock by hand. The delivery test uses both in a row. It polls ReceivedCount until it equals 2, then takes a lock_guard and indexes into received. That lock then stays held for the remainder of the test body, including the later WriteReport call, although only the four byte checks need it.

The third is waiting. The WaitFor template polls a predicate every millisecond against a two-second deadline. The StopHid test instead sleeps for 30 ms and then reads the count. Both are asking the same question, which is whether a given number of reports arrives within a given time. Only the number, the limit and the expected answer differ.

I want the fixture to answer that question once. A WaitForReports member takes a count and a limit, waits until at least that many reports are in the list or the limit has passed, and returns a copy of the list in either case. The default limit is two seconds, the same as the present deadline, so a missing report still fails an assertion instead of hanging the test.

Since the list already has a mutex, a condition variable beside it is the natural tool. The handler notifies after appending, and wait_for with a predicate covers both early arrival and timeout. Keeping the polling template and wrapping it in a fixture method would also work, but then the generic WaitFor would exist for a single caller, and each probe would take and release the lock through another function. With the condition variable, the deadline arithmetic and the sleep loop go away, and the fake device already waits for its input in the same way.

Returning a copy matters more than it may seem. A reference to received would bring back the need for the test to hold the lock, because the reader could append and reallocate at any time. With a copy, a test body never touches the mutex. The lists here hold at most a couple of 65-byte reports, so the cost is irrelevant.

For opening I want PlugAndOpen, which plugs a fresh device, opens it through the CUSBHid it is given, and returns the raw FakeHidDevice pointer, or nullptr when OpenHid returns false. It takes the target as a parameter because one test opens blocking rather than the fixture's hid. It cannot contain ASSERT_TRUE itself, since a fatal googletest assertion needs a function that returns void. Each test therefore asserts that the pointer is not null, and the failure stops the test at the same point as before. Returning nullptr also keeps a test from using a device that a failed open may already have destroyed.

I leave StartReadThread out of that helper. The delivery test checks IsOpen and nonBlocking between opening and starting the reader, and a helper that did both would either push those checks past the start of the thread or need a second variant. One explicit line per test is cheaper and shows where reading begins.

Take the delivery test as an example, with an acknowledgement and the text KX_HID+V1+ pushed. Today ReceivedCount reaches 2, WaitFor returns true, and the locked list has 65 bytes in its first entry, with 0 at index 0 and 0xEE at index 1, and 'K' at index 1 of the second entry. With WaitForReports(2) the returned list has size 2 and the same bytes at the same positions. The difference shows when only one report arrives. The present assertion can only say that WaitFor was false, while ASSERT_EQ on the size reports 1 against 2.

The StopHid test is the opposite case, because silence is the expected result. Today it always sleeps 30 ms and expects a count of 0. WaitForReports(1, 30ms) waits the same 30 ms when nothing arrives and returns an empty list, so the size is 0 and the check is equally strict. If a report did slip through after, say, 2 ms, the call would return at once with size 1 and the check would fail without waiting for the rest.

The predicate uses at least rather than exactly, and I considered whether this weakens anything. It does not, because the delivery test still asserts that the size is exactly 2. If a third report arrived before the copy was taken, the wait would end and the assertion would name 3. An equality predicate would in that case run into the timeout first.

Declaration order needs care. The reader may still be inside the handler when the fixture is torn down, so whatever the handler uses must outlive hid. The condition variable therefore belongs with the mutex and the list, ahead of hid, and the comment explaining that order has to name it too. The comment on the constructor also has to change, since ReceivedCount and manual locking are no longer how the list is read. The handler notifies while it still holds the lock, which is correct and keeps it to one extra statement.

The assertions are the specification here, so I keep each of them: the successful opens, IsOpen, nonBlocking, the report length and bytes, the silence after EnableRead, and the refused open without a device. No new test is needed, because the existing ones exercise both helpers, including the timeout path of WaitForReports in the StopHid test. The file also needs the header for condition_variable, and I include mutex and vector directly as well, since the fixture names both types itself.

@@ -7,64 +7,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace flashwell {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Polls the condition every millisecond for up to two seconds and returns false on timeout, so a
-// missing report fails the assertion instead of hanging the test.
-template <typename Pred> bool WaitFor(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 class UsbHidTest : public ::testing::Test {
 protected:
+    using Reports = std::vector<std::vector<std::uint8_t>>;
+
     // The handler runs on the reader thread, so each report is copied under the mutex, and the
-    // test thread reads the list only through ReceivedCount or with the same lock held.
+    // test thread reads the list only through WaitForReports, which takes the same lock.
     UsbHidTest()
         : hid(backend, [this](const std::uint8_t* report, std::size_t length) {
               std::lock_guard lock(mutex);
               received.emplace_back(report, report + length);
+              arrived.notify_all();
           }) {}
-    std::size_t ReceivedCount() {
-        std::lock_guard lock(mutex);
-        return received.size();
+
+    // Plugs a fresh device and opens it through `target`. Returns the device for the test to push
+    // into, or nullptr when the open failed.
+    test::FakeHidDevice* PlugAndOpen(CUSBHid& target) {
+        auto* device = backend.Plug();
+        return target.OpenHid(kVendorId, kProductId) ? device : nullptr;
+    }
+
+    // Waits until at least `count` reports have arrived or `limit` has passed, and returns a copy
+    // of the list either way, so a missing report fails the assertion instead of hanging the test.
+    Reports WaitForReports(std::size_t count, std::chrono::milliseconds limit = 2s) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, limit, [&] { return received.size() >= count; });
+        return received;
     }
 
     test::FakeHidBackend backend;
     std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> received;
-    // Declared after the backend, mutex and list its handler uses, so by language rule it is
-    // constructed after them and destroyed before them.
+    std::condition_variable arrived;
+    Reports received;
+    // Declared after the backend, mutex, condition variable and list its handler uses, so by
+    // language rule it is constructed after them and destroyed before them.
     CUSBHid hid;
 };
 
 TEST_F(UsbHidTest, ReaderHandsOnEachReportWithReportIdZero) {
-    auto* device = backend.Plug();
-    ASSERT_TRUE(hid.OpenHid(0x1984, 0x0419));
+    auto* device = PlugAndOpen(hid);
+    ASSERT_NE(device, nullptr);
     EXPECT_TRUE(hid.IsOpen());
     EXPECT_TRUE(device->nonBlocking);
     hid.StartReadThread();
     device->Push(test::Ack());
     device->Push(test::TextReply("KX_HID+V1+"));
-    ASSERT_TRUE(WaitFor([&] { return ReceivedCount() == 2; }));
-    std::lock_guard lock(mutex);
+    const Reports reports = WaitForReports(2);
+    ASSERT_EQ(reports.size(), 2u);
     // Each delivered report is 65 bytes: byte 0 is report ID 0 and the device's bytes start at
     // index 1, which is why the acknowledgement shows 0xEE and the text reply shows 'K' there.
-    EXPECT_EQ(received[0].size(), 65u);
-    EXPECT_EQ(received[0][0], 0);
-    EXPECT_EQ(received[0][1], 0xEE);
-    EXPECT_EQ(received[1][1], 'K');
+    EXPECT_EQ(reports[0].size(), 65u);
+    EXPECT_EQ(reports[0][0], 0);
+    EXPECT_EQ(reports[0][1], 0xEE);
+    EXPECT_EQ(reports[1][1], 'K');
 
     const std::uint8_t report[65] = {0, 'X'};
     hid.WriteReport(report, sizeof(report));
@@ -72,8 +77,7 @@
 }
 
 TEST_F(UsbHidTest, StopHidSuspendsTheReaderUntilRestart) {
-    backend.Plug();
-    ASSERT_TRUE(hid.OpenHid(0x1984, 0x0419));
+    ASSERT_NE(PlugAndOpen(hid), nullptr);
     hid.StartReadThread();
     hid.StopHid();
     EXPECT_FALSE(hid.IsOpen());
@@ -81,21 +85,19 @@
 
     // Re-insertion opens the device again (the old handle is closed), but
     // reading waits for a restart.
-    auto* again = backend.Plug();
-    // The first Plug's handle is closed by this reopen. EnableRead alone does not resume delivery,
-    // and the 30 ms pause gives the reader time to pass on the pushed acknowledgement if it were
-    // reading.
-    ASSERT_TRUE(hid.OpenHid(0x1984, 0x0419));
+    auto* again = PlugAndOpen(hid);
+    ASSERT_NE(again, nullptr);
+    // EnableRead alone does not resume delivery, and the 30 ms limit gives the reader time to pass
+    // on the pushed acknowledgement if it were reading.
     hid.EnableRead();
     again->Push(test::Ack());
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ReceivedCount(), 0u);
+    EXPECT_EQ(WaitForReports(1, 30ms).size(), 0u);
     EXPECT_FALSE(hid.IsReading());
 }
 
 TEST_F(UsbHidTest, NoDeviceMeansNothingOpensAndNoReader) {
     EXPECT_FALSE(hid.ListHidDevices());
-    EXPECT_FALSE(hid.OpenHid(0x1984, 0x0419));
+    EXPECT_FALSE(hid.OpenHid(kVendorId, kProductId));
     EXPECT_FALSE(hid.IsOpen());
     hid.EnableRead(); // without a reader: nothing happens
     EXPECT_FALSE(hid.HasReadThread());
@@ -118,8 +120,8 @@
         }
         handled = true;
     });
-    auto* device = backend.Plug();
-    ASSERT_TRUE(blocking.OpenHid(0x1984, 0x0419));
+    auto* device = PlugAndOpen(blocking);
+    ASSERT_NE(device, nullptr);
     blocking.StartReadThread();
     device->Push(test::Ack());
     // The pause lets the reader pick up the acknowledgement and enter the handler before Shutdown
